The bulk action buttons give no hint of how many tasks they will affect, because the count appears only in the separate label. Hovering over Complete, Delete or Move, or reaching one with a screen reader, should tell the user how many selected tasks it applies to, so that nobody deletes more than intended.

At present setCount hands the number to m_count alone, as text such as "2 selected". The three action buttons get nothing from it, so they cannot say what a click would cover. Someone who looks at the whole bar can put the label and the button together. A person who tabs to Delete with a screen reader probably hears just the button's own word, since the count belongs to another widget. Delete is where that matters most.

setCount is the right place to fix this, because the number arrives there and every later change of selection comes through it as well. A small helper next to tint can build the sentence from the button's own text and the count, and set it both as the tooltip and as the accessible description. I leave the accessible name alone, so the spoken name can still come from the button's text. Putting the number into the visible text instead would widen the buttons whenever the count gains a digit, and it would repeat the label. Using b->text() also saves me from writing the verbs a second time, where they could drift from the labels.

With setCount(1), the label reads "1 selected" and the buttons have no description today. Afterwards the label reads the same, and the button whose text is "Delete" gets "Delete 1 selected task". With setCount(3) it gets "Delete 3 selected tasks". For zero, a sentence about acting on no tasks would be useless, so the helper sets an empty string, which also clears whatever an earlier selection left behind. m_move can be described like the others even on the project detail bar, which is created without the Move action.

Both views pass their count through setCount, and existing tests compare countText() with strings such as "2 selected", so that text has to stay exactly as it is. A test should pin down the singular and plural wording, check that the tooltip and the accessible description agree, and confirm that going from 3 to 0 empties both.

@@ -42,6 +42,20 @@
     b->setFont(f);
     b->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     return b;
+}
+
+// Says in the tooltip, and to a screen reader, how many tasks the button acts on: "Delete 3
+// selected tasks". With nothing selected there is nothing to say, and an earlier text is cleared.
+void describeAction(QToolButton* b, int selected)
+{
+    QString description;
+    if (selected > 0) {
+        description = b->text() + QStringLiteral(" ") + QString::number(selected)
+            + (selected == 1 ? QStringLiteral(" selected task") : QStringLiteral(" selected tasks"));
+    }
+    b->setToolTip(description);
+    // The accessible name stays unset, so that the button's own text is still read as its name.
+    b->setAccessibleDescription(description);
 }
 
 // Sets both roles because the buttons draw their text with ButtonText and the count label with
@@ -98,6 +112,9 @@
 void BulkActionBar::setCount(int selected)
 {
     m_count->setText(QString::number(selected) + QStringLiteral(" selected"));
+    // The label is a widget of its own, so each action repeats the count in its description.
+    for (QToolButton* b : {m_complete, m_delete, m_move})
+        describeAction(b, selected);
 }
 
 QString BulkActionBar::countText() const
